Under custom placement, converting a column to another kind or inserting a field behind a chosen column positions the new column only in the default order. In the order the user arranged, which is the one shown, it stays wherever column creation left it, so a careful arrangement is disturbed by a simple change of verb. A converted column should take its predecessor's place in the custom order too, and an inserted one should follow its anchor there. Columns that leave ACROSS should come right after the remaining ACROSS columns. Default order results and the placement of new ACROSS columns should stay as they are.

The canvas keeps its columns in two lists. defaultList_ is the entry order and customList_ is the order in which the user placed the columns; the placement mode decides which of them is the current one. Both ConvertColumn and InsertFieldAfterCaret work out a position carefully, but each of them applies it to defaultList_ alone. Under custom placement that is the list the user is not looking at.

In ConvertColumn the old column's index is taken from defaultList_, and the new column is erased from that list and inserted again at that index. When an ACROSS column becomes something else, a second step moves the new column to the first position after the ACROSS block, again only in defaultList_. InsertFieldAfterCaret likewise searches for the anchor in defaultList_ and inserts there. customList_ is not mentioned in any of these steps.

What happens to customList_ is therefore left to CreateColumn, which probably appends the new column, and to DeleteItem, which takes the old column out of both lists. The net effect would be that a changed verb sends the column to the end of the user's arrangement. I still have to check exactly where CreateColumn puts it, but the remedy does not depend on that, because I erase the new column from the list before inserting it.

Take a default order of A, B, C and a custom order of C, A, B, with A converted from PRINT to SUM. Today the default order correctly becomes new, B, C. If CreateColumn appends, the custom order goes from C, A, B, new to C, B, new once A is deleted. With the change, the custom index of A is 1, so the list becomes C, new, A, B, and then C, new, B after the deletion. The default result is the same as before.

The index in one list says nothing about the other, so I need two indexes. Reusing the default index 0 in the custom list above would put the new column in front of C, which is just as wrong as the end. Both indexes are read before CreateColumn runs, because that call may change the lists. An index survives such a change where an iterator would not.

One alternative is to copy defaultList_ into customList_ after each conversion or insertion. That is short, but it throws away the very arrangement that custom placement exists to keep. Another is to act on the custom list only while the placement mode is 1. I prefer to update it in either mode: if the two lists are equal beforehand, the same steps keep them equal, and an arrangement held while the default order is current is not upset either.

The steps are now needed for two lists, so writing them out twice would be clumsy. I add a few small functions local to the file that take the list as a parameter: one finds a column's index, one counts the leading ACROSS columns, one inserts at an index bounded by the list's size, and one inserts behind an anchor. They are free functions because a new member would need a declaration in the class, and nothing outside this code has a use for them.

For the default list I keep asking FirstAfterAcross() for the end of the ACROSS block. That function takes no list, and the existing comments tie its answer to the default order, so the custom list gets its own count of leading ACROSS columns. Replacing FirstAfterAcross() in the default steps as well would look tidier, but it would only be safe if both always agree, and the default results are not supposed to move.

The order of erasing and counting matters when a column leaves ACROSS. Suppose a list holds X1, X2, B and X1 is converted. After the first placement and the deletion it is new, X2, B, and counting leading ACROSS columns at that point gives 0, because the new column stands in front. Erasing it first leaves X2, B, the count is 1, and the result is X2, new, B. I therefore erase before I count, in both lists.

Insertion follows the same pattern. With the default order A, B, C, the custom order C, A, B and A as the anchor, the default order becomes A, new, B, C, as it does today. The custom order becomes C, A, new, B instead of probably C, A, B, new. When the anchor is itself an ACROSS column inside the leading block, the index is raised to the end of that block. With X1, X2, P and the anchor X1, that means index 2 and not 1.

If the custom list does not hold the old column or the anchor, there is no position to copy, and I leave that list as CreateColumn made it. This is why the lookup answers an optional index. The default list needs no such branch, since ConvertColumn returns null when the column is missing from it, before anything has been changed. ACROSS columns are likewise left where CreateColumn puts them, in both lists, because the placement steps already exclude them.

PrepareComputeInsert picks the last data column of the default order as the insertion anchor. Under custom placement that column may stand in the middle of what the user sees, and a field inserted behind it will now appear there rather than wherever creation left it. I considered taking the last column of the current order instead, but that could move a computed field ahead of columns it may depend on in the default order. I keep the choice and record the reason in a comment.

The painter's field code calls InsertFieldAfterCaret with an anchor, and the canvas's sort list reaches conversion through FollowEntryVerb. Neither has to change, because the signatures and the null answers stay the same. What they will notice is only the position of the new column in the custom order.

A test should set up a custom order that differs from the default one, convert a column in the middle, and compare both DefaultColumns() and CustomColumns() with the expected sequences. Further cases should cover a column leaving ACROSS with another ACROSS column remaining, an insertion behind an ordinary column, and an insertion behind the first of two ACROSS columns. A last case with equal lists should pin down that converting to a kind other than ACROSS leaves them equal.

@@ -2,6 +2,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 #include "painter/column_items.h"
 #include "painter/item_prompts.h"
@@ -13,6 +14,47 @@
 
 namespace zolva::painter {
 
+namespace {
+
+// The canvas keeps its columns in two orders, the default and the custom one. A column placed in
+// one has to be placed in the other too, at an index of its own, so these take the order to work on.
+using ColumnOrder = std::vector<CColumnItem*>;
+
+// The index of the column in the order; empty when the order does not hold it.
+std::optional<size_t> placeIn(const ColumnOrder& order, const CColumnItem* column)
+{
+    const auto at = std::find(order.begin(), order.end(), column);
+    if (at == order.end())
+        return std::nullopt;
+    return static_cast<size_t>(at - order.begin());
+}
+
+// The number of ACROSS columns at the head of the order, which is also the index of the first
+// place after them: X1, X2, P gives 2.
+size_t leadingAcross(const ColumnOrder& order)
+{
+    const auto end = std::find_if(order.begin(), order.end(),
+                                  [](const CColumnItem* column) { return !column->IsAcross(); });
+    return static_cast<size_t>(end - order.begin());
+}
+
+// Inserts a column the order does not hold yet. An index past the end means the end.
+void insertAt(ColumnOrder& order, CColumnItem* column, size_t index)
+{
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(std::min(index, order.size())), column);
+}
+
+// Inserts a column the order does not hold yet right behind the anchor. If the anchor is inside the
+// leading ACROSS block the place is raised to firstFree, the end of the block: behind X1 in X1, X2,
+// P means index 2, not 1. Without the anchor in the order the column goes to the end.
+void insertBehind(ColumnOrder& order, CColumnItem* column, const CColumnItem* anchor, size_t firstFree)
+{
+    const std::optional<size_t> place = placeIn(order, anchor);
+    insertAt(order, column, place ? std::max(*place + 1, firstFree) : order.size());
+}
+
+}  // namespace
+
 // Replaces a field column by a new one of kind 0 print, 1 sum, 2 BY, 3 ACROSS or 4 FOR, the
 // numbering FollowEntryVerb uses. The item is not changed in place: a new one is made on the same
 // field and group, takes over the old one's state, and the old one is deleted. The caller must
@@ -23,12 +65,13 @@
     auto* old = dynamic_cast<CFieldColumnItem*>(column);
     if (old == nullptr || kind < 0 || kind > 4)
         return nullptr;
-    const auto at = std::find(defaultList_.begin(), defaultList_.end(), column);
-    if (at == defaultList_.end())
+    const std::optional<size_t> place = placeIn(defaultList_, column);
+    if (!place)
         return nullptr;
-    // Kept as an index because CreateColumn may change defaultList_, which would invalidate the
-    // iterator.
-    const size_t place = static_cast<size_t>(at - defaultList_.begin());
+    // The custom order has a place of its own: with A, B, C placed by the user as C, A, B, column A
+    // is at 0 in the one and at 1 in the other. Both are read here, as indexes, because
+    // CreateColumn may change the lists.
+    const std::optional<size_t> customPlace = placeIn(customList_, column);
     const bool wasAcross = old->IsAcross();
     const bool wasCurrent = current_ == column;
     CColumnItem* made = CreateColumn(kind, old->field(), old->GetGroup());
@@ -50,25 +93,35 @@
         sort->SetAscending(verbCode != request::verb::kByHigh && verbCode != request::verb::kAcrossHigh);
     else if (auto* sum = dynamic_cast<CSumItem*>(made); sum != nullptr && request::verb::isAggregate(verbCode))
         sum->SetPrefix(request::VerbDisplayWord(verbCode));
-    // The new column goes where the old one was; an ACROSS column joins the leading block.
+    // The new column goes where the old one was, in each order; an ACROSS column joins the leading
+    // block and stays where CreateColumn put it.
     if (!made->IsAcross()) {
-        // Erased first so that the list holds the new column once, wherever CreateColumn put it.
+        // Erased first so that a list holds the new column once, wherever CreateColumn put it.
         // Converting B in A, B, C gives place 1, so the list becomes A, new, B, C, and A, new, C
         // once B is gone.
         std::erase(defaultList_, made);
-        defaultList_.insert(defaultList_.begin() + static_cast<std::ptrdiff_t>(std::min(place, defaultList_.size())),
-                            made);
+        insertAt(defaultList_, made, *place);
+        // A custom order without the old column has no place to hand on and is left alone.
+        if (customPlace) {
+            std::erase(customList_, made);
+            insertAt(customList_, made, *customPlace);
+        }
     }
     // Taken out of the selection before the item is deleted, so selected_ keeps no pointer to it.
     std::erase(selected_, static_cast<CReportItem*>(column));
     DeleteItem(column);
     if (wasAcross && !made->IsAcross()) {
-        // Out of the leading ACROSS block: first after it.
+        // Out of the leading ACROSS block: first after it, in each order.
         std::erase(defaultList_, made);
         // The index is asked for after the old column is deleted and the new one taken out, so it
         // fits the list being inserted into. With X1, X2, B and X1 converted, the list is X2, B by
         // now, and the new column goes in at 1: X2, new, B.
-        defaultList_.insert(defaultList_.begin() + static_cast<std::ptrdiff_t>(FirstAfterAcross()), made);
+        insertAt(defaultList_, made, static_cast<size_t>(FirstAfterAcross()));
+        if (customPlace) {
+            // FirstAfterAcross speaks of the default order, so the block is counted here.
+            std::erase(customList_, made);
+            insertAt(customList_, made, leadingAcross(customList_));
+        }
     }
     if (wasCurrent)
         current_ = made;
@@ -292,14 +345,16 @@
     if (made == nullptr)
         return nullptr;
     if (!made->IsAcross() && after != nullptr) {
+        // Taken out before the anchor is searched for and the ACROSS block measured, since the
+        // erase may move the elements.
         std::erase(defaultList_, made);
-        // Searched for after the erase, which may have moved the elements. If the anchor is inside
-        // the leading ACROSS block the place is raised to its end: behind X1 in X1, X2, P means
-        // index 2, not 1.
-        auto at = std::find(defaultList_.begin(), defaultList_.end(), after) + 1;
-        if (at - defaultList_.begin() < static_cast<std::ptrdiff_t>(FirstAfterAcross()))
-            at = defaultList_.begin() + static_cast<std::ptrdiff_t>(FirstAfterAcross());
-        defaultList_.insert(at, made);
+        insertBehind(defaultList_, made, after, static_cast<size_t>(FirstAfterAcross()));
+        // The same in the custom order, where the anchor may have other neighbours: behind A in
+        // C, A, B the list becomes C, A, new, B.
+        if (placeIn(customList_, after)) {
+            std::erase(customList_, made);
+            insertBehind(customList_, made, after, leadingAcross(customList_));
+        }
     }
     const KindStyle& style = InsertionStyle();
     // The style must be set before UpdateMetrics, since the font bears on the measurements.
@@ -438,6 +493,9 @@
         current_ = nullptr;
         insertMode = true;
         insertAnchor_ = nullptr;
+        // The last column of the default order, under custom placement too: a computed field may
+        // depend on the columns before it there. In the custom order it then stands behind that
+        // same column, wherever the user placed it.
         for (auto it = defaultList_.rbegin(); it != defaultList_.rend() && insertAnchor_ == nullptr; ++it)
             if ((*it)->IsDataColumn())
                 insertAnchor_ = *it;
